When a full texture array cannot be read back while it is being enlarged, the textures already in it lose their contents. A failed read should leave those layers as they were, and the new texture should go elsewhere, because live surfaces must survive a failed growth.

Grow reads the layers into memory, redefines the storage and writes the layers back. One condition covers two different failures: an error from the read, and a failed DefineLevels at the larger capacity. Both lead to DefineLevels at the old depth and then, as the comment above the function says, to the data being written back. That is right for the second failure, because the old storage may be gone and the memory holds a good copy. It is wrong for the first. After a read error the storage has not been redefined yet, but the memory cannot be trusted, so the recovery discards intact texels and replaces them with whatever the buffers hold, probably zeros.

Take a full array of 4 layers that should grow to 8. If glGetTexImage raises an error, the present condition is true without trying depth 8, so the storage is defined again at depth 4 and the unread buffers go into all 4 live layers. Grow returns false, yet the damage is done. With a separate check, Grow returns false straight after the read and the 4 layers are not redefined. If the read succeeds and the definition at 8 fails, the old depth is still put back and the saved data is still written, as today.

I considered recording which levels were read and restoring only those, but nothing needs restoring before the first redefinition. Returning early is simpler. It is safe at this point because GL_PACK_ALIGNMENT is already back at 4 and the TArrayBinding destructor should restore the previous binding. The header promises that a grown array keeps its layers, and the texture device uploads levels when it creates a surface, so wiped layers would probably stay wiped.

The comment above the function describes one recovery for both failures, so it has to tell them apart. A test should make the read fail, probably with a substituted GL entry point. It should then check that the existing layers keep their pixels and that the next surface lands in a second array. A companion case should fail only the larger definition and check that the old layers are written back.

@@ -173,9 +173,10 @@
 }
 
 // Reads every level of all current layers into memory, redefines storage at the new depth, and
-// writes the old layers back at layers 0..old-1. If reading or the bigger definition fails,
-// storage is defined again at the old depth and the data is still written back. The result is then
-// false, and ArrayWithRoom makes a new array instead.
+// writes the old layers back at layers 0..old-1. If reading fails, the memory does not hold the
+// layers, so the storage is left alone and the array stays as it was. If the bigger definition
+// fails, storage is defined again at the old depth and the data is still written back. The result
+// is false in both cases, and ArrayWithRoom makes a new array instead.
 bool TGLTextureArrays::Grow(TArray& a, int capacity)
 {
     // GL 3.3 cannot copy between textures: the levels come back to memory and
@@ -196,8 +197,10 @@
             glGetTexImage(GL_TEXTURE_2D_ARRAY, level, a.Format.Format, a.Format.Type, levels[size_t(level)].data());
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // A read error skips the bigger definition and goes straight to restoring the old depth.
-    if (glGetError() != GL_NO_ERROR || !DefineLevels(a.Shape, a.Format, capacity)) {
+    // After a read error the texture still has its layers, but the copy in memory is not reliable:
+    // redefining the storage and writing that copy back would wipe surfaces in use.
+    if (glGetError() != GL_NO_ERROR) return false;
+    if (!DefineLevels(a.Shape, a.Format, capacity)) {
         // The storage may be gone: put the old depth back.
         DefineLevels(a.Shape, a.Format, old);
         capacity = old;
